When the information window goes wrong, it says nothing about why. If its stored first line is not read, the window just stays empty, and a read failure does not say which data was bad. A caller asking for the widget after the control's window is gone silently gets null. Nor can we see where the caret went when the log was followed to its end, or which token a double click met.

Please report these faults as warnings or errors, and the caret and double-click details as debug messages that are off by default, under the Qt logging category `app.infowindow`. Results and exceptions must stay as they are, and the log's own text must not appear in the messages.

The information window is where the program tells the user what happened, but it has no means of telling us what happened to itself. The adapter sets up the control, hands out its widget, moves the caret and forwards events, and at each of these points a fault either passes silently or surfaces without context. I want messages at the few places where this code knows something that nobody further out can reconstruct.

The set-up is the first such place. `ApplyLayout` builds the stored bytes, wraps them in a `TReader` and calls `DefineProperties`, and nothing looks at the outcome. `TReader` documents that a property is read when the stream holds it next, so a name that does not match is probably passed over without an exception. The visible result would be a black window with no first line, which looks like a colour or font problem rather than a reading problem. Asking `reader.AtEnd()` afterwards distinguishes the two cases, because unread bytes mean the property was not consumed.

The other outcome is malformed data, for which the reader raises `platform::EReadError` with "Invalid stream format". That text does not say which data was malformed, and several parts of a program can read streams. I catch the exception only to log its message together with the size of the stored bytes, and then rethrow it with a bare `throw`. The caller therefore receives the same exception object as today. Swallowing it and showing an empty window would be friendlier on the surface, but it would change behaviour and hide a programming error.

Two facts are better checked once the constructor has called `Loaded()`: whether the control has a widget and whether it holds any lines. During loading the control holds back part of its work, so I do not want to judge its state earlier. A small helper next to `StoredLines` makes both checks and also writes one debug message with the line and row counts. A healthy start satisfies both conditions, so it gives no warning.

`Widget()` passes on whatever `platform::ControlWidget` answers, and that is null when the control is without a window. This can happen after the parent widget has been deleted, since the control's widget goes with it. A caller that places the result in a layout then fails somewhere else, far from the cause. I keep returning null, because that is what callers get today, and add a warning at the moment of the request. An assertion would be too strong here, because a null answer is documented for `ControlWidget` and a caller may legitimately test for it.

`SetCaretToEnd` is the place where following the log can go subtly wrong. It steps back over an empty final row of kind `rkEof`, and then places the caret at the display length of the chosen row. If the view ends up a row off, the interesting values are the row it asked for, the row count, the caret position the control actually accepted, and the top and visible rows. I log these after `SetRowCol`, so that the message contains the result as well as the request.

Take three terminated lines, the last of them five columns wide, so that `RowCount()` is 4 and row 3 is empty. The present lines start with `last` at 3, lower it to 2 and call `SetRowCol(2, 5)`, and no trace remains. The new lines make exactly the same call, and with debug output enabled they report target row 2 of 4, followed by the caret's row and column and the view position. With debug output disabled, nothing is written.

The double click matters because the window opens web and mail addresses, and "nothing happened" has at least two causes: the token at the caret is not an address, or no handler is assigned. The present lambda tests `OnDblClick` and quietly does nothing when it is empty. The message gives the caret position, the token kind and whether a handler exists, and it is written before the handler runs, because the handler may change the text or the selection. For a double click on a web address it says `url`; for a kind that is neither `tkUrl` nor `tkMail` it gives the number.

I leave the mouse-move event without a message on purpose. It fires for every pointer movement, and its output would bury everything else. I also keep the text itself out of all messages: the log can contain file names and addresses, and a diagnostic stream tends to be copied into places its user did not think about. Counts, positions and kinds are enough to tell the cases apart.

For the mechanism I use a `QLoggingCategory`, since the code already works with Qt widgets and points. The alternative the code suggests is writing into the window's own `Lines()`, but that would change the content the user sees and could not work when the set-up itself has failed. With `QtWarningMsg` as the threshold, debug messages are off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the token lookup on a double click and the position queries in `SetCaretToEnd` cost only one check in normal use.

One point still has to be checked: if the program installs a Qt message handler that appends to this same window, a debug message from `SetCaretToEnd` could lead to another call of it. I think that is unlikely, and the default threshold keeps such a message from being produced, but whoever enables the debug rule should know about it.

A test should pin down that constructing the window under a parent produces no warning and still leaves the stored line in place. A second one can delete the parent, ask for the widget, and expect null together with one warning in the category. With the debug rule enabled, a third can fill the window with a few lines, call `SetCaretToEnd`, and check that the message names the row before the empty final one. It should also check that none of the lines' text appears in the output.

@@ -1,4 +1,8 @@
 #include "app/window/teditor/editor_info_window.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -9,6 +13,31 @@
 
 namespace app {
 namespace {
+
+// The window's diagnostics. Warnings are on; the debug messages come with
+// the logging rule "app.infowindow.debug=true". No message holds the text
+// the window shows, which can name the user's files.
+Q_LOGGING_CATEGORY(InfoWindowLog, "app.infowindow", QtWarningMsg)
+
+// For a message: the kinds the window acts on by name, any other by number.
+QString TokenKindText(TTokenKind kind) {
+  if (kind == tkUrl) return QStringLiteral("url");
+  if (kind == tkMail) return QStringLiteral("mail");
+  return QString::number(static_cast<int>(kind));
+}
+
+// Reports what the set-up left behind: without a widget or without its
+// first line the window would show nothing and give no reason.
+void LogSetUp(const editor::TEditor& control) {
+  const int lines = control.Lines().Count();
+  if (!platform::ControlWidget(control)) {
+    qCWarning(InfoWindowLog) << "the control has no widget after its set-up";
+  }
+  if (lines == 0) {
+    qCWarning(InfoWindowLog) << "the control has no lines after its set-up";
+  }
+  qCDebug(InfoWindowLog) << "set up: lines" << lines << "rows" << control.RowCount();
+}
 
 // Editor1's lines as the window's layout stores them, under "Strings".
 std::string StoredLines() {
@@ -31,11 +60,17 @@
   ApplyLayout();
   platform::SetParentWidget(editor_, parent);
   editor_.Loaded();
+  LogSetUp(editor_);
 
   editor_.OnChange = [this](platform::TObject*) {
     if (OnChange) OnChange();
   };
   editor_.OnDblClick = [this](platform::TObject*) {
+    // Before the handler, which may change the text or the selection.
+    qCDebug(InfoWindowLog).noquote()
+        << "double click: row" << editor_.Row() << "column" << editor_.Col() << "token kind"
+        << TokenKindText(editor_.TokenKindFromCaret())
+        << (OnDblClick ? "(handled)" : "(no handler)");
     if (OnDblClick) OnDblClick();
   };
   editor_.OnMouseMove = [this](platform::TObject*, platform::TShiftState, int x, int y) {
@@ -80,7 +115,19 @@
 
   const std::string stored = StoredLines();
   editor::TReader reader(stored);
-  editor_.Lines().DefineProperties(reader);
+  try {
+    editor_.Lines().DefineProperties(reader);
+  } catch (const platform::EReadError& error) {
+    // The error's own text does not say which data was bad.
+    qCCritical(InfoWindowLog) << "the stored lines," << stored.size()
+                              << "bytes, cannot be read:" << error.what();
+    throw;
+  }
+  // A property the lines do not know is passed over without an error.
+  if (!reader.AtEnd()) {
+    qCWarning(InfoWindowLog) << "the stored lines," << stored.size()
+                             << "bytes, were not read to their end";
+  }
 }
 
 // At the end of the last line, before the text's final break: the empty
@@ -91,10 +138,20 @@
     --last;
   }
   editor_.SetRowCol(last, editor_.DisplayLengthOf(last));
+  // What was asked for, then where the control put the caret and the view.
+  qCDebug(InfoWindowLog) << "caret to end: target row" << last << "of" << editor_.RowCount()
+                         << "caret row" << editor_.Row() << "column" << editor_.Col()
+                         << "top row" << editor_.TopRow() << "visible rows"
+                         << editor_.VisibleRows();
 }
 
 QWidget* EditorInfoWindow::Widget() {
-  return platform::ControlWidget(editor_);
+  QWidget* widget = platform::ControlWidget(editor_);
+  // The widget goes with its parent; the caller then gets null.
+  if (!widget) {
+    qCWarning(InfoWindowLog) << "the widget was asked for while the control has no window";
+  }
+  return widget;
 }
 
 TTokenKind EditorInfoWindow::TokenKindFromPos(QPoint point) {
